The Curve Sweep tests say how many vertices and faces a tube has and that its edges pair up, but nothing about where those vertices are or which way the faces point. A tube turned inside out, or with its rings in the wrong place, would pass. The taper is likewise checked only where a sample sits exactly on a stop.

Please have the tests pin the shape as well: radii between stops, ring placement with offset and rotation, flat caps, outward faces and enclosed volume, for open and closed curves. Face counts for odd side counts belong there too. The plug-in itself stays unchanged.

The nested loops over side count and cap divisions check four things about a tube: the vertex count, the face count for even side counts, that every face index is below the vertex count, and, for even side counts, that every directed edge appears once together with its reverse. All four are statements about indices. None of them reads a coordinate from `tube.vertices`, so the vertices could be anywhere and the checks would still hold.

The clearest gap is winding. If every quad were listed in the opposite order, each directed edge would simply swap with its reverse. `count` would still be 1 and `directed.count` of the reversed pair would still be 1. The edge check proves that the winding is consistent, but it cannot tell outward from inward. The header promises that every quad winds outward, and a flipped tube would be a visible fault in the host.

The signed volume settles this with one number. I sum the tetrahedra from the origin over both triangles of each quad, in double. The sum is positive for a closed surface that winds outward and negative for one that winds inward. For a straight tube with flat caps I also know the exact value: the length times the area of the regular polygon that forms the cross-section.

Take six sides on the line used by the loops, which is 9 long with radius 1. The unit hexagon has area 3 × sin 60°, about 2.598, so the volume must be about 23.38. With reversed quads the present checks accept the tube, while the new one computes about -23.38 and fails. The rotation of 30 degrees and the offset of 0.5 do not change this value, because they only turn and shift the prism.

I apply that check only to open tubes with an even number of sides. The closed pass reuses the same straight samples, so its joining band runs back along the line and encloses no useful volume. Odd side counts leave the loop body before that point, because their fan overlaps itself. Closed tubes therefore need a curve that really is a loop.

For that I use a 32-cornered ring of radius 10 with a tube radius of 1 and eight sides. If each ring lies in the plane through the loop's axis, the volume is 32 × sin(360°/32) × 10 times the section area, about 176.6. The headers do not say how the tangent at a corner is chosen, so I allow five percent, which covers a slightly tilted ring but not a wrong sign or a collapsed tube. Running the loop both ways makes sure that the direction of drawing does not turn the surface inside out.

The volume alone cannot tell me where individual vertices are. The header states that vertex j of ring i has index i * n + j, that vertex 0 lies along the normal times the radius, and that the offset moves the axis along the normal. On a straight line along x these are plain numbers. With normal (0, 0.5, 0), offset 0.75 and radius 1, the axis is at height 0.375 and vertex 0 at 0.875 when there is no rotation. A builder that normalised the normal first would put vertex 0 at 1.75 and fail.

Rotation needs some care. The header names the tangent as the axis but does not say in which sense the ring turns. I therefore check that the height of vertex 0 above the axis follows the cosine and that the size of its sideways part follows the sine, and I leave the sign of z free. Equal chords between neighbouring vertices, including the wrap from the last to the first, confirm that the ring is a regular polygon.

For the caps I rely on three stated facts: they are flat, they follow the rings with the start cap first, and they have a centre vertex except at four sides. The check is that each cap vertex has the x of its end, lies closer to the axis than the ring, and that exactly one of them, or none at four sides, is on the axis. I do not assume how the inner rings are spaced or where in the cap's range the centre vertex comes.

A tapered tube joins the stages together. Sampling a line of 10 at density 50, then tapering a radius of 2 from factor 1 to 0.25, gives a frustum with end radii 2 and 0.5. Its volume is 10/3 × (4 + 1 + 0.25) = 17.5 times the section area. It is also convex, so each face can be tested on its own: the normal from its diagonals must point away from the middle of the axis. When a face is wrong, this names it, which a total volume does not.

The taper has the same kind of blind spot. As its own comment says, every sample in the existing test sits on a stop, so any rule for the values in between would pass. With stops 1, 0.5 and 2.5 at 0, 0.5 and 1 and a radius of 2, a sample at one tenth of the length must get 1.8 and one at eight tenths must get 3.4. I space those samples unevenly, so that using the sample's index instead of its arc length would fail.

Smooth mode is harder to pin without repeating its formula. Equal factors must give an even radius, because a spline through equal values stays at that value; that assumes the end points it needs beyond the first and last stop carry the same factor, which is probably so. With stops at 0.5, 1, 1 and 1, the curve still rises when it passes the second stop, so it must exceed the factor 1 before the third. For a radius of 10 I expect roughly 10.2 halfway between those two stops, and I assert only more than 10.01. Linear mode must give 10 at the same sample, which also shows that the two modes differ.

Smaller gaps belong to the same purpose. The face count is skipped for odd side counts although the header gives it, with n/2 rounded up, so I use (n + 1) / 2 for the fan, which equals n/2 for even n, and drop the condition. I also compare the mesh with `CountTube`. The small closed loop checks arc lengths but only one position, so I add the two samples in the middle: at 2/3 and 4/3 of a unit they lie a sixth of a unit along the second side and a sixth of a unit before the end of the third. The test for too few samples or sides looks at one list per case, and I make it look at both, open and closed.

I considered measuring the tube through the host, which can report a volume for a geometry in its scene. That would draw the scene into tests that otherwise work on plain arrays, and the sum is only a few lines, so a local helper is simpler. Tolerances are absolute and well above float rounding at these sizes: 1e-3 on volumes below about 60, and 1e-4 or 1e-5 on positions and radii.

@@ -1,5 +1,6 @@
 // Curve Sweep's geometry without its window: the sampler's arc lengths, normals and end guard,
-// the taper stop list, and the tube's topology over a range of settings.
+// the taper stop list and the radii between its stops, and the tube's topology and shape over a
+// range of settings.
 #include "HostFixture.h"
 
 #include "curvesweep/CurveSampling.h"
@@ -57,6 +58,45 @@
         return refused.fault;
     }
     return std::nullopt;
+}
+
+const double Pi = std::acos(-1.0);
+
+// Open control samples on the x axis at the given distances from the origin, all with the same
+// normal. On such a line arc lengths are the distances themselves and every tangent is the axis.
+BlockArray<CurveSample> AlongX(const std::vector<float>& distances, const Vector& normal = Up)
+{
+    std::vector<Vector> points;
+    for (const float x : distances)
+        points.emplace_back(x, 0.0f, 0.0f);
+    return Control(points, false, std::vector<Vector>(points.size(), normal));
+}
+
+// Distance of p from the line parallel to the x axis at that height.
+float FromAxis(const Vector& p, float height) { return std::hypot(p.y - height, p.z); }
+
+// Area of the regular polygon with n corners on the unit circle: the cross-section of a tube of
+// radius 1.
+double UnitSection(int n) { return 0.5 * n * std::sin(2.0 * Pi / n); }
+
+// Volume inside the tube's faces, each quad taken as two triangles. It is positive when the faces
+// wind outward and negative when they wind inward.
+double SignedVolume(const TubeMesh& tube)
+{
+    double six = 0.0;
+    for (std::uint32_t f = 0; f < tube.faces.Count(); ++f) {
+        const FaceIndices& face = tube.faces[f];
+        const Vector& a = tube.vertices[face.v[0]];
+        for (int c = 1; c < 3; ++c) {
+            const Vector& b = tube.vertices[face.v[c]];
+            const Vector& d = tube.vertices[face.v[c + 1]];
+            // a . (b x d), six times the tetrahedron from the origin.
+            six += double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) +
+                   double(a.y) * (double(b.z) * d.x - double(b.x) * d.z) +
+                   double(a.z) * (double(b.x) * d.y - double(b.y) * d.x);
+        }
+    }
+    return six / 6.0;
 }
 
 } // namespace
@@ -173,6 +213,11 @@
     EXPECT_NEAR(samples[1].arcLength, 2.0f / 3, 1e-6);
     EXPECT_NEAR(samples[2].arcLength, 4.0f / 3, 1e-6);
     EXPECT_EQ(samples[3].arcLength, 2.0f);
+    // Those two lie on the second side, 1/6 past its start, and on the third, 1/6 before its end.
+    EXPECT_NEAR(samples[1].position.x, 0.5f, 1e-5);
+    EXPECT_NEAR(samples[1].position.z, 1.0f / 6, 1e-5);
+    EXPECT_NEAR(samples[2].position.x, 1.0f / 6, 1e-5);
+    EXPECT_NEAR(samples[2].position.z, 0.5f, 1e-5);
     // Three distinct rings around the loop, so the closed check passes.
     EXPECT_NO_THROW(CheckSweepable(samples, true));
     // An open curve as short still takes a single step.
@@ -305,6 +350,61 @@
     }
 }
 
+TEST(Tapering, BetweenStopsTheRadiusFollowsTheShareOfTheLength)
+{
+    std::array<TaperRow, 9> rows{};
+    rows[0] = {true, 50, 0.5};
+    // Unevenly spaced samples: the share comes from the arc length, not from the sample's index.
+    const std::vector<float> distances{0.0f, 1.0f, 5.0f, 8.0f, 10.0f};
+    BlockArray<CurveSample> samples = AlongX(distances);
+    TaperSamples(samples, MakeTaperStops(1.0, rows, 2.5), 2.0f, false);
+    // The factors are 1, 0.9, 0.5, 1.7 and 2.5, each times the radius 2.
+    const std::vector<float> expected{2.0f, 1.8f, 1.0f, 3.4f, 5.0f};
+    ASSERT_EQ(samples.Count(), expected.size());
+    for (std::uint32_t i = 0; i < samples.Count(); ++i) {
+        EXPECT_NEAR(samples[i].radius, expected[i], 1e-5) << i;
+        // Only the radius is written.
+        EXPECT_EQ(samples[i].arcLength, distances[i]) << i;
+        EXPECT_EQ(samples[i].position, Vector(distances[i], 0, 0)) << i;
+    }
+}
+
+TEST(Tapering, EqualFactorsGiveAnEvenRadiusInBothModes)
+{
+    std::array<TaperRow, 9> rows{};
+    rows[0] = {true, 30, 1.5};
+    rows[1] = {true, 60, 1.5};
+    const BlockArray<TaperStop> stops = MakeTaperStops(1.5, rows, 1.5);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        BlockArray<CurveSample> samples = AlongX({0, 1, 2, 4, 5, 7, 9, 10});
+        TaperSamples(samples, stops, 2.0f, smooth);
+        for (std::uint32_t i = 0; i < samples.Count(); ++i)
+            EXPECT_NEAR(samples[i].radius, 3.0f, 1e-4) << i;
+    }
+}
+
+TEST(Tapering, SmoothRadiiSwellPastAStopWhereLinearOnesStayLevel)
+{
+    // Stops 0.5, 1, 1, 1 at 0, 1/4, 1/2 and 1. The smooth curve is still rising at the second stop,
+    // so it passes above 1 before it reaches the third; the factor is not clamped.
+    std::array<TaperRow, 9> rows{};
+    rows[0] = {true, 25, 1.0};
+    rows[1] = {true, 50, 1.0};
+    const BlockArray<TaperStop> stops = MakeTaperStops(0.5, rows, 1.0);
+    BlockArray<CurveSample> linear = AlongX({0, 2, 3, 4, 8});
+    BlockArray<CurveSample> smooth = AlongX({0, 2, 3, 4, 8});
+    TaperSamples(linear, stops, 10.0f, false);
+    TaperSamples(smooth, stops, 10.0f, true);
+    // Samples 1 and 3 sit on the two middle stops, sample 2 halfway between them.
+    for (const std::uint32_t onStop : {1u, 3u}) {
+        EXPECT_NEAR(linear[onStop].radius, 10.0f, 1e-4) << onStop;
+        EXPECT_NEAR(smooth[onStop].radius, 10.0f, 1e-4) << onStop;
+    }
+    EXPECT_NEAR(linear[2].radius, 10.0f, 1e-4);
+    EXPECT_GT(smooth[2].radius, 10.01f);
+}
+
 TEST(Tapering, ASampleOnAStopTakesThatStopsFactor)
 {
     // Every sample sits on a stop (rows at 10 % ... 90 %), so both modes give the stops' factors.
@@ -328,7 +428,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tube topology
+// Tube topology and shape
 
 TEST(TubeBuilder, CountsIndicesAndEdgesOverTheSettings)
 {
@@ -350,15 +450,17 @@
                 const TubeMesh tube = BuildTube(samples, {n, capDiv, 30, 0.5f, closed});
                 // An open tube adds one cap at each end. Each cap has (capDiv − 1) × n ring
                 // vertices and quads, one centre vertex e (none at 4 sides), and a fan of n/2
-                // faces (1 at 4 sides). For example, n = 6, capDiv = 2 open: 24 + 2 × (6 + 1) = 38
-                // vertices and 18 + 2 × (6 + 3) = 36 faces. Closed, both counts are S × n.
-                const std::uint32_t e = n == 4 ? 0 : 1, fan = n == 4 ? 1 : std::uint32_t(n / 2);
+                // faces, rounded up (1 at 4 sides). For example, n = 6, capDiv = 2 open:
+                // 24 + 2 × (6 + 1) = 38 vertices and 18 + 2 × (6 + 3) = 36 faces. Closed, both
+                // counts are S × n.
+                const std::uint32_t e = n == 4 ? 0 : 1, fan = n == 4 ? 1 : std::uint32_t((n + 1) / 2);
                 const std::uint32_t ringQuads = std::uint32_t((capDiv - 1) * n);
                 EXPECT_EQ(tube.vertices.Count(), closed ? S * n : S * n + 2 * (ringQuads + e));
-                // Face counts are checked only for even side counts.
-                if (n % 2 == 0) {
-                    EXPECT_EQ(tube.faces.Count(), closed ? S * n : (S - 1) * n + 2 * (ringQuads + fan));
-                }
+                EXPECT_EQ(tube.faces.Count(), closed ? S * n : (S - 1) * n + 2 * (ringQuads + fan));
+                // The totals counted beforehand are those of the tube that is built.
+                const TubeTotals totals = CountTube(S, {n, capDiv, 30, 0.5f, closed});
+                EXPECT_EQ(totals.vertices, tube.vertices.Count());
+                EXPECT_EQ(totals.faces, tube.faces.Count());
                 // Counts each directed edge of every quad. In a closed, consistently wound surface
                 // each one appears once, and its reverse appears once too.
                 std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
@@ -374,7 +476,98 @@
                     EXPECT_EQ(count, 1);
                     EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
                 }
+                // Paired edges hold for a tube turned inside out as well; the sign of the volume
+                // does not. Open, the tube is a prism 9 long, wherever offset and rotation put it.
+                if (!closed) {
+                    EXPECT_NEAR(SignedVolume(tube), 9.0 * UnitSection(n), 1e-3);
+                }
             }
+    }
+}
+
+TEST(TubeBuilder, RingsAreRegularPolygonsAroundTheShiftedAxis)
+{
+    const int n = 8;
+    const float offset = 0.75f;
+    // The normal's length scales both the shift of the axis and the ring: it is not normalised.
+    for (const float length : {1.0f, 0.5f})
+        for (const int degrees : {0, 30, 90, 180}) {
+            SCOPED_TRACE(testing::Message() << "normal length " << length << ", rotation " << degrees);
+            BlockArray<CurveSample> samples = AlongX({0, 3, 6, 9}, Up * length);
+            for (std::uint32_t i = 0; i < samples.Count(); ++i)
+                samples[i].radius = 1.0f + 0.5f * i;
+            const TubeMesh tube = BuildTube(samples, {n, 2, degrees, offset, false});
+            ASSERT_GE(tube.vertices.Count(), samples.Count() * n);
+            const double turn = degrees * Pi / 180.0;
+            const float height = length * offset;
+            for (std::uint32_t i = 0; i < samples.Count(); ++i) {
+                const float reach = length * samples[i].radius;
+                // Vertex 0 starts along the normal and turns about the x axis. The sense of the
+                // turn is not promised, so only the size of its sideways part is checked.
+                const Vector first = tube.vertices[i * n];
+                EXPECT_NEAR(first.y - height, reach * std::cos(turn), 1e-4) << i;
+                EXPECT_NEAR(std::abs(first.z), reach * std::abs(std::sin(turn)), 1e-4) << i;
+                for (int j = 0; j < n; ++j) {
+                    const Vector v = tube.vertices[i * n + j];
+                    const Vector side = tube.vertices[i * n + (j + 1) % n] - v;
+                    EXPECT_NEAR(v.x, samples[i].position.x, 1e-4) << i << ", " << j;
+                    EXPECT_NEAR(FromAxis(v, height), reach, 1e-4) << i << ", " << j;
+                    EXPECT_NEAR(std::sqrt(Dot(side, side)), 2.0 * reach * std::sin(Pi / n), 1e-4)
+                        << i << ", " << j;
+                }
+            }
+        }
+}
+
+TEST(TubeBuilder, CapsAreFlatAndLieInsideTheirRings)
+{
+    for (const int n : {4, 6, 8})
+        for (int capDiv = 1; capDiv <= 3; ++capDiv) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " capDiv " << capDiv);
+            BlockArray<CurveSample> samples = AlongX({0, 4});
+            samples[0].radius = samples[1].radius = 1.0f;
+            const TubeMesh tube = BuildTube(samples, {n, capDiv, 30, 0.5f, false});
+            const std::uint32_t centre = n == 4 ? 0 : 1;
+            const std::uint32_t rings = std::uint32_t(2 * n);
+            const std::uint32_t perCap = std::uint32_t((capDiv - 1) * n) + centre;
+            ASSERT_EQ(tube.vertices.Count(), rings + 2 * perCap);
+            // Cap vertices follow the two rings, the start cap at x = 0 before the end cap at 4.
+            for (std::uint32_t cap = 0; cap < 2; ++cap) {
+                std::uint32_t onAxis = 0;
+                for (std::uint32_t k = 0; k < perCap; ++k) {
+                    const Vector v = tube.vertices[rings + cap * perCap + k];
+                    EXPECT_NEAR(v.x, 4.0f * cap, 1e-4) << cap << ", " << k;
+                    const float distance = FromAxis(v, 0.5f);
+                    EXPECT_LT(distance, 1.0f) << cap << ", " << k;
+                    if (distance < 1e-4f)
+                        ++onAxis;
+                }
+                EXPECT_EQ(onAxis, centre) << cap;
+            }
+        }
+}
+
+TEST(TubeBuilder, EveryFaceOfATaperedTubeFacesOutward)
+{
+    // Sampled, tapered and built as the tool does it: a frustum 10 long whose radius falls evenly
+    // from 2 to 0.5. It is convex, so each face must look away from the middle of its axis.
+    BlockArray<CurveSample> samples = SampleEvenly(AlongX({0, 10}), false, 50);
+    const std::array<TaperRow, 9> rows{};
+    TaperSamples(samples, MakeTaperStops(1.0, rows, 0.25), 2.0f, false);
+    const Vector middle(5, 0, 0);
+    for (const int n : {4, 6, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const TubeMesh tube = BuildTube(samples, {n, 3, 0, 0.0f, false});
+        ASSERT_FALSE(tube.faces.IsEmpty());
+        for (std::uint32_t f = 0; f < tube.faces.Count(); ++f) {
+            const FaceIndices& face = tube.faces[f];
+            const Vector a = tube.vertices[face.v[0]], b = tube.vertices[face.v[1]];
+            const Vector c = tube.vertices[face.v[2]], d = tube.vertices[face.v[3]];
+            const Vector normal = CrossProduct(c - a, d - b);
+            EXPECT_GT(Dot(normal, (a + b + c + d) * 0.25f - middle), 0.0f) << f;
+        }
+        // 10 / 3 × (2² + 2 × 0.5 + 0.5²) = 17.5 times the section of radius 1.
+        EXPECT_NEAR(SignedVolume(tube), 17.5 * UnitSection(n), 1e-3);
     }
 }
 
@@ -394,6 +587,28 @@
     BlockArray<CurveSample> loop = Control({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, true);
     // A closed square has 5 control samples, so 5 × 2^30 vertices.
     EXPECT_THROW(BuildTube(loop, {1 << 30, 2, 0, 0.0f, true}), std::bad_alloc); // 5 rings of 2^30
+}
+
+TEST(TubeBuilder, AClosedTubeEnclosesItsVolumeWhicheverWayTheLoopRuns)
+{
+    // A ring of 32 corners at distance 10 from the y axis, tube radius 1.
+    const int corners = 32;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        std::vector<Vector> loop;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = direction * 2.0 * Pi * i / corners;
+            loop.emplace_back(float(10.0 * std::cos(angle)), 0.0f, float(10.0 * std::sin(angle)));
+        }
+        BlockArray<CurveSample> samples = Control(loop, true);
+        for (std::uint32_t i = 0; i < samples.Count(); ++i)
+            samples[i].radius = 1.0f;
+        const TubeMesh tube = BuildTube(samples, {8, 1, 0, 0.0f, true});
+        // Exact when each ring lies in the plane through the y axis. The margin allows for rings
+        // tilted by a part of a corner's turn, not for a face that winds inward.
+        const double expected = corners * std::sin(2.0 * Pi / corners) * 10.0 * UnitSection(8);
+        EXPECT_NEAR(SignedVolume(tube), expected, 0.05 * expected);
+    }
 }
 
 TEST(TubeBuilder, ANonFiniteRadiusOrVertexIsRefused)
@@ -427,9 +642,16 @@
 TEST(TubeBuilder, TooFewSamplesOrSidesGiveAnEmptyTube)
 {
     BlockArray<CurveSample> one = Control({{1, 2, 3}}, false);
-    // A single sample makes no tube.
-    EXPECT_TRUE(BuildTube(one, {8, 2, 0, 0.0f, false}).vertices.IsEmpty());
     BlockArray<CurveSample> two = Control({{0, 0, 0}, {1, 0, 0}}, false);
-    // Two sides make no faces.
-    EXPECT_TRUE(BuildTube(two, {2, 2, 0, 0.0f, false}).faces.IsEmpty());
-}
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // A single sample makes no tube: neither loose vertices nor faces.
+        const TubeMesh single = BuildTube(one, {8, 2, 0, 0.0f, closed});
+        EXPECT_TRUE(single.vertices.IsEmpty());
+        EXPECT_TRUE(single.faces.IsEmpty());
+        // Two sides make none either.
+        const TubeMesh flat = BuildTube(two, {2, 2, 0, 0.0f, closed});
+        EXPECT_TRUE(flat.vertices.IsEmpty());
+        EXPECT_TRUE(flat.faces.IsEmpty());
+    }
+}
